With `--method both`, a level that the shooting search records appears in the output only if it is set beside one of the accurate levels. When the accurate table has no row for it, the level vanishes from the text table, the CSV and the JSON without a word. A comparison of the two methods should show where they disagree, and this is the strongest disagreement there is. Shooting levels below the table's ceiling that have no accurate level beside them should be reported in all three formats. Output where every such level has its row must stay as it is.

`Run` plays the shooting search when `both` is set, keeps the result in `recorded`, and hands it to `DialogLevelTable`. It then returns only the potential and the table, so `recorded` dies with the call. The only trace of a shooting level after that is the `shooting` member of a row in the table, and a level that no row took is lost at the `return`, before any formatter sees it.

That can happen because the table is built from the accurate levels. Each accurate level gets the nearest recorded level of its parity, and a recorded level goes to one row at most. If the search records more levels of a parity than the accurate solver lists, at least one is left over. The solver probably lists fewer when it stops at the continuum edge or at its own work limit, or when the search takes a state of its grid for a level. Those are the cases a user of `both` wants to see, and today the output looks like full agreement.

I keep the leftovers next to the table in `AccurateRun`, as `shootingOnly`, and let each formatter write them. Adding rows to `AccurateLevelTable` itself would be the other way, but its rows are built around a `spectrum::Level`, and a shooting level has no accurate energy, error estimate or convergence to put there. An invented one would pass for a real result. Folding the leftovers into the table's note would also lose them as numbers in the JSON.

To find the leftovers, `WithoutRow` compares `SearchLevel::index`, not energies. The index is the order of recording, so it is unique within one run of the search, and a matched row holds the recorded level with that index. Comparing energies would work only as long as no two recorded levels share a value, and it would raise the question of a tolerance. The nested loop is cheap, because the search records at most twenty levels.

The ceiling needs care. The command passes an optional ceiling through `below`, while the search always runs to its own. With a low `below`, many recorded levels lie above what was asked for, and having no row is then correct. So `WithoutRow` keeps a level only if its energy is strictly less than `table.ceiling`. One consequence is that a shooting energy slightly under the ceiling, whose accurate counterpart lies slightly over it, is reported. I think that is right, since the table really holds no accurate level for it.

Take an even potential named `well` with a ceiling of 0, where the rows hold the recorded levels with indices 0 and 1, and the search also recorded index 2, even, at -1.5 after 40 ticks. The present lines print the rows and warnings and nothing about -1.5. The new lines add `shooting only: level at -1.5 (parity even, ticks 40)` after the warnings. With `below` at -2, the same level is not less than the ceiling, so `shootingOnly` is empty and the text is the same as now.

For that level the CSV gains the row `well,,even,-1.5,40,,,,,`. The index cell is empty because the index in this column is the accurate level's, and the recording order would be mistaken for it. The five cells after the ticks, from the accurate energy to the converged flag, are empty too. The row has nine commas, the same as the ordinary rows of `both`, so a reader that splits on commas still gets ten cells. A script that reads every index as a number has to allow for an empty one, but only when such a level exists.

In the JSON the potential gets a `shooting_only` array, written only when it has something in it, as `note` is. Each entry carries energy, ticks and parity. `JsonLevel` already builds an object with energy, ticks and, for a two-sided level, nodes, so I move that into `JsonShooting` and use it in both places. The `shooting` field of a row keeps the same content: the object when there is a recorded level, with nodes only if it is two-sided, and null otherwise.

Potentials that are not even are shot from both ends, and their levels have a node count but no parity. The text line then says `nodes 3` where it would say `parity even`, the CSV parity cell is empty, and the JSON parity is null with a `nodes` field beside it. I test `TwoSided()` in each formatter and do not rely on what `ParityText` gives for such a level. Without `both`, `recorded` is empty, so `shootingOnly` is empty as well and the formatters need no separate check of the flag.

Tests should pin a run of `both` where the accurate table lacks a recorded level below the ceiling: one extra line in the text, one extra CSV row with ten cells, and one entry in `shooting_only`. A second case should use a low `below` and check that the levels above it are not reported. A third should confirm that a run where every level has its row has no `shooting_only` key. Finding a potential that leaves a level over still has to be done, and a well with shallow states near its continuum is probably the place to start.

@@ -20,17 +20,36 @@
 struct AccurateRun {
     const FamilyInfo* potential;
     AccurateLevelTable table;
+    // The recorded levels below the table's ceiling that no row holds; empty without both.
+    std::vector<SearchLevel> shootingOnly;
 };
 
+// A row holds the recorded level it was matched with, and a level's index is its place in the order
+// of recording, so a level whose index is in no row was left out of the table. One at or above the
+// ceiling was not asked for and does not count.
+std::vector<SearchLevel> WithoutRow(const std::vector<SearchLevel>& recorded,
+                                    const AccurateLevelTable& table) {
+    std::vector<SearchLevel> left;
+    for (const SearchLevel& level : recorded) {
+        bool matched = false;
+        for (const AccurateLevelRow& row : table.rows)
+            matched = matched || (row.shooting && row.shooting->index == level.index);
+        if (!matched && level.energy < table.ceiling) left.push_back(level);
+    }
+    return left;
+}
+
 // The session lives only for this call; the returned table holds just what DialogLevelTable built
-// from the dialog and the recorded levels. Without both, recorded stays empty, so no row gets a
-// shooting figure.
+// from the dialog and the recorded levels, and the recorded levels it has no row for come beside
+// it. Without both, recorded stays empty, so no row gets a shooting figure.
 AccurateRun Run(const PotentialRequest& request, bool both, std::optional<double> below) {
     const std::unique_ptr<HeadlessSession> opened = OpenSession(request);
     HeadlessSession& session = *opened;
     std::vector<SearchLevel> recorded;
     if (both) recorded = PlayForLevels(session);
-    return {request.potential, DialogLevelTable(session.Dialog(), recorded, below)};
+    AccurateRun run{request.potential, DialogLevelTable(session.Dialog(), recorded, below), {}};
+    run.shootingOnly = WithoutRow(recorded, run.table);
+    return run;
 }
 
 // A parity of zero prints as "-" rather than going through ParityText.
@@ -99,6 +118,12 @@
                    (row.exact ? Brief(l.energy - *row.exact) : "-") + "\n";
         }
         out += Warnings(run.table);
+        // A level shot from both ends has a node count but no parity.
+        for (const SearchLevel& s : run.shootingOnly)
+            out += "shooting only: level at " + Exact(s.energy) + " (" +
+                   (s.TwoSided() ? "nodes " + std::to_string(s.nodes)
+                                 : std::string("parity ") + ParityText(s.parity)) +
+                   ", ticks " + std::to_string(s.ticks) + ")\n";
     }
     return out;
 }
@@ -134,8 +159,21 @@
                        Exact(l.energy) + "," + Exact(l.errorEstimate) + "," + cell(row.exact) +
                        "," + cell(difference) + "," + (l.converged ? "true" : "false") + "\n";
         }
+        // A shooting level that no row holds gets a row of its own, in the columns of both: the
+        // index and the five cells after the ticks stay empty.
+        for (const SearchLevel& s : run.shootingOnly)
+            out += std::string(run.potential->name) + ",," +
+                   (s.TwoSided() ? "" : ParityText(s.parity)) + "," + Exact(s.energy) + "," +
+                   std::to_string(s.ticks) + ",,,,,\n";
     }
     return out;
+}
+
+JsonValue JsonShooting(const SearchLevel& s) {
+    JsonValue shooting{{"energy", s.energy}, {"ticks", s.ticks}};
+    // Nodes are given for a shooting level only when it was found two-sided.
+    if (s.TwoSided()) shooting["nodes"] = s.nodes;
+    return shooting;
 }
 
 JsonValue JsonLevel(const AccurateLevelRow& row, bool both) {
@@ -146,12 +184,7 @@
     if (both) {
         // With both, the shooting level is an object or null, and the accurate figures sit in a
         // nested object; otherwise they are flat fields of the level.
-        level["shooting"] = row.shooting ? JsonValue{{"energy", row.shooting->energy},
-                                                     {"ticks", row.shooting->ticks}}
-                                         : JsonValue();
-        // Nodes are given for a shooting level only when it was found two-sided.
-        if (row.shooting && row.shooting->TwoSided())
-            level["shooting"]["nodes"] = row.shooting->nodes;
+        level["shooting"] = row.shooting ? JsonShooting(*row.shooting) : JsonValue();
         level["accurate"] = {
             {"energy", l.energy}, {"error_estimate", l.errorEstimate}, {"nodes", l.nodes}};
     } else {
@@ -188,6 +221,16 @@
         const std::string note =
             t.note + (t.note.empty() || t.countNote.empty() ? "" : "; ") + t.countNote;
         if (!note.empty()) p["note"] = note;
+        // Written only when the search found a level that no row holds.
+        if (!run.shootingOnly.empty()) {
+            JsonValue only = JsonValue::array();
+            for (const SearchLevel& s : run.shootingOnly) {
+                JsonValue level = JsonShooting(s);
+                level["parity"] = s.TwoSided() ? JsonValue() : JsonValue(ParityText(s.parity));
+                only.push_back(level);
+            }
+            p["shooting_only"] = only;
+        }
         potentials.push_back(p);
     }
     return JsonText({{"potentials", potentials}});
